The start-up benchmark reports only the two medians and their ratio, so a reader cannot tell a steady measurement from one where the runs were far apart. When there is more than one run, also report how widely the times of the main window and of the bare window vary, and how much their ratio varies from run to run. The existing two lines of output stay as they are.

The benchmark ends with two lines: one with the median for the main window, the median for the bare Qt window and p / b, and one with the caption. The individual times in program and bare are reduced to one number each by median, and nothing else about them reaches the output. A median hides a scattered sample by design, so the reader gets no hint of whether a difference between two measurements means anything.

Take three runs where the program needs 400, 420 and 900 ms and the bare window 200, 210 and 300 ms. Today the first line gives 420 ms, 210 ms and 2.00×. Three runs of 415, 420 and 425 ms against 205, 210 and 215 ms give exactly the same line, although the second sample is far more trustworthy. With the new lines, the first sample adds 400 a 900 ms with an amplitude of 119% of the median, 200 a 300 ms with 48%, and pair ratios from 2.00× to 3.00×. The second adds 415 a 425 ms with 2%, 205 a 215 ms with 5%, and pair ratios from 1.98× to 2.02×.

I choose the fastest and slowest times rather than a standard deviation, because a benchmark like this probably runs only a handful of times, and one slow start would dominate a deviation without being recognisable in it. The extremes are also plain milliseconds that can be compared directly with the median. Expressing their distance as a percentage of the median makes the two windows comparable, since the bare window is probably much quicker to open. For the ratio I divide run by run instead of dividing one window's extremes by the other's: 900 over 200 would combine two starts that did not belong together. This relies on both vectors holding one time per run in the same order, which the loop that fills them probably guarantees but which I still have to check.

With a single run, the fastest and the slowest time are the same, and an amplitude of 0% would look like perfect stability when nothing has been compared. The additional lines therefore appear only when runs is greater than 1. Dividing by the median is safe as long as the times are positive, and starting a process and painting a window always takes some time. The figures are informative only: the function still returns 0 after printing them, so the benchmark keeps deciding nothing, and the comment at the top has to mention the new output.

I put the additional lines after the caption, so that anything reading the first two lines finds them in the same place with the same text. A check should pin down that a call with one run prints just those two lines, that several runs print three more, and that for the samples above the percentages and pair ratios come out as calculated.

@@ -1,7 +1,8 @@
 // Start-up to the main window, beside the floor of a bare Qt main window, each in a new process of its
 // own, measured in the same run: from starting the process until its window has been painted. The
 // program's folder is a new demonstration database (remvara-dbcreate --demo) with the walk data
-// (scripts/walk-demo-data.sql), its establishment the supervisor's current one. Prints the medians and their ratio; it decides nothing.
+// (scripts/walk-demo-data.sql), its establishment the supervisor's current one. Prints the medians and their ratio
+// and, from two runs on, how far the runs lie apart; it decides nothing.
 //   bench_startup [RUNS]
 #include "app/program_start.h"
 #include "frame/app/main_window.h"
@@ -91,6 +92,23 @@
     return v[v.size() / 2];
 }
 
+// The fastest and the slowest run of one window, and their distance as a share of its median: a wide
+// one says that the median is to be read with care.
+void printSpread(const char* window, const std::vector<double>& times) {
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    std::printf("  %s: %.0f a %.0f ms (amplitude: %.0f%% da mediana)\n", window, *fastest, *slowest,
+                (*slowest - *fastest) / median(times) * 100);
+}
+
+// The lowest and the highest ratio of the two windows within one run: a pair is measured one right
+// after the other, so the extremes of different runs are not mixed.
+void printPairRatios(const std::vector<double>& program, const std::vector<double>& bare) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < program.size(); ++i) ratios.push_back(program[i] / bare[i]);
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("  razão por par: %.2f× a %.2f×\n", *lowest, *highest);
+}
+
 bool run(const QString& program, const QStringList& args) {
     QProcess p;
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -142,5 +160,11 @@
                 "%.0f ms | razão: %.2f×\n",
                 runs, qgetenv("QT_QPA_PLATFORM").constData(), p, b, p / b);
     std::printf("  janela principal: \"%s\"\n", qPrintable(caption));
+    // A single run has no spread: 0% would pass for a steady measurement.
+    if (runs > 1) {
+        printSpread("tempos da janela principal", program);
+        printSpread("tempos do piso", bare);
+        printPairRatios(program, bare);
+    }
     return 0;
 }
